Extracting an entry that is delivered exactly as stored takes twice the memory it needs. The stored bytes are read into one block and then copied unchanged into a second block of the same size for the host. For a large entry, especially in a 32-bit host, the request can end with NoMemory although one block would fit. Such an entry should need only a single block of its own size, so that larger files can be extracted. Coded audio, empty entries, the progress reports, the delivered bytes and the refusal of rewritten files should stay as they are.

AllocateBlocks treats every non-empty entry alike. It allocates a block of packedSize bytes for the stored data, then a block of outputSize bytes for the host, and both stay allocated for the rest of the extraction. Deliver then either calls ConvertPwAudio or copies outputSize bytes from the first block to the second with std::memcpy. For an entry that is not audio, the copy changes nothing: both blocks end up with the same content, and the first one is thrown away.

The cost grows with the entry. A plain entry of 300,000,000 bytes makes the present lines ask for two blocks of that size, 600,000,000 bytes in total, and if the second request fails the host gets NoMemory. With a single block the same entry needs 300,000,000 bytes, and the memcpy goes away as well. In a 32-bit process, where a large contiguous range is often the scarce resource, that can decide whether the extraction works at all.

The natural fix is to read the stored bytes straight into the output block whenever they are already what the host should receive. The Extraction struct already separates the handles from the pointers: stored is where the bytes are read to, and delivered is where the result lies. If stored may point into the output block, the code that reads through work.stored and the check that classifies it do not have to know which block they are using. The input handle simply stays null, and HandOverHandle is documented to write nothing for a null handle.

The condition has to be exact, because the read fills packedSize bytes while the output block holds outputSize bytes. I therefore require both that the entry is not audio and that the two sizes are equal. The listing should always give equal sizes for a plain entry, since ClassifyEntry is documented to deliver everything but audio as stored. Still, comparing them costs nothing and guarantees that the read fits the block. A record that somehow disagreed would get its own input block and then fail in StoredBytesMatchRecord, as it does now.

Freeing the input block earlier would not help, because the peak is reached while both blocks exist. Copying in small pieces through a scratch buffer would also bring the peak down, but it would add a loop and more reads for an entry whose bytes need no transformation. Audio keeps its separate input block: its image is larger than its codes, and nothing in the contract of ConvertPwAudio says that source and destination may overlap. An audio entry with 1000 codes and nothing after them takes 1046 bytes for input and 2046 for output, both before and after.

Since stored can now point into the output block, that block has to exist first. I split the allocation into AllocateOutput and AllocateInput and call them in that order. For audio this swaps the order of the two requests, but a failure of either still leaves result at NoMemory, which is set just before the call. Both handles are recorded in work as soon as they exist, because AllocAndLock stores the handle even when the lock fails.

An empty entry needs care, because a block of 0 bytes cannot be locked. AllocateOutput keeps the existing branch that gives it an empty movable block through GlobalAlloc, and delivered stays null. AllocateInput returns early when packedSize is 0, so it neither requests a block nor sets a pointer, and stored stays null too. StoredBytesMatchRecord already tests packedSize before it looks at the bytes, so the empty case works out as it does today.

The one new concern is that unchecked bytes now lie in the block meant for the host. That is safe as long as the block is handed over only after the check has passed. HandOverHandle stores the handle on success and frees it otherwise, so a failed read, a mismatch or an abort should still free the partly filled block. The comment above StoredBytesMatchRecord should say this, because the check now guards the host's own block and not just a private copy.

Deliver then has one job left, which is converting audio. Any other entry that passes the check is either empty or was read in place, since a plain entry's delivered size equals its stored size. With the memcpy gone, nothing here needs the cstring header any more, so that include goes too. The comments on input and stored in Extraction also have to say that a separate input block is not always present.

A test should extract a plain entry, compare the bytes and the block size, and count the GlobalAlloc calls made during the extraction itself, expecting one block of the entry's size. It should repeat this for audio, where two blocks remain, and for an empty entry, where there is one empty block. Another case should rewrite the archive after listing, so that a plain entry now classifies as audio, and expect ReadError with the output slot untouched. Any existing test that makes the second allocation of a plain entry fail would have to be checked, because that allocation no longer takes place.

@@ -1,6 +1,4 @@
 #include "extract_entry.h"
-
-#include <cstring>
 
 #include "directory_cache.h"
 #include "pw_audio.h"
@@ -19,10 +17,10 @@
 // Everything one extraction holds until its clean-up.
 struct Extraction {
     HANDLE file;
-    HGLOBAL input;   // the stored bytes; always freed here
+    HGLOBAL input;   // stored bytes that need converting, else null; always freed here
     HGLOBAL output;  // what the host receives
-    uint8_t* stored;
-    uint8_t* delivered;
+    uint8_t* stored;     // in input, or in output for an entry read in place
+    uint8_t* delivered;  // in output; null for an empty entry
 };
 
 struct ProgressReports {
@@ -51,13 +49,16 @@
     return uint64_t{facts.position} + facts.packedSize <= facts.fileSize;
 }
 
+// An entry delivered as stored is read straight into the host's block, so
+// that a large one needs its size in memory once, not twice. The sizes are
+// compared because the read fills packedSize bytes of a block of outputSize.
+bool IsReadInPlace(const EntryFacts& facts) {
+    return !facts.isAudio && facts.packedSize == facts.outputSize;
+}
+
 // An empty entry is a real, empty file: it gets an empty movable block, which
-// cannot be locked and needs no input block.
-bool AllocateBlocks(const EntryFacts& facts, Extraction* work) {
-    if (facts.packedSize > 0) {
-        work->stored = static_cast<uint8_t*>(AllocAndLock(facts.packedSize, 0, &work->input));
-        if (work->stored == nullptr) return false;
-    }
+// cannot be locked.
+bool AllocateOutput(const EntryFacts& facts, Extraction* work) {
     if (facts.outputSize == 0) {
         work->output = GlobalAlloc(GMEM_MOVEABLE, 0);
         return work->output != nullptr;
@@ -66,9 +67,22 @@
     return work->delivered != nullptr;
 }
 
+// Finds the place the stored bytes are read to; runs after AllocateOutput,
+// whose block serves an entry read in place. An empty entry needs none.
+bool AllocateInput(const EntryFacts& facts, Extraction* work) {
+    if (facts.packedSize == 0) return true;
+    if (IsReadInPlace(facts)) {
+        work->stored = work->delivered;
+        return true;
+    }
+    work->stored = static_cast<uint8_t*>(AllocAndLock(facts.packedSize, 0, &work->input));
+    return work->stored != nullptr;
+}
+
 // The cached record is trusted only as far as the stored bytes agree with
 // it: a file rewritten since it was listed may now classify otherwise, and
-// the blocks were sized by the record.
+// the blocks were sized by the record. Bytes read in place already lie in the
+// host's block, which is handed over only after they have passed here.
 bool StoredBytesMatchRecord(const EntryFacts& facts, const Extraction& work) {
     uint32_t storedOutputSize = 0;
     bool storedIsAudio =
@@ -76,11 +90,10 @@
     return storedIsAudio == facts.isAudio && storedOutputSize == facts.outputSize;
 }
 
+// Only audio is left to do: any other entry that matches its record is empty
+// or was read in place.
 void Deliver(const EntryFacts& facts, Extraction* work) {
-    if (facts.isAudio)
-        ConvertPwAudio(work->delivered, work->stored);
-    else if (facts.outputSize > 0)
-        std::memcpy(work->delivered, work->stored, facts.outputSize);
+    if (facts.isAudio) ConvertPwAudio(work->delivered, work->stored);
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
     result = ReadError;
     if (!LiesInsideFile(facts)) return result;
     result = NoMemory;
-    if (!AllocateBlocks(facts, &work)) return result;
+    if (!AllocateOutput(facts, &work) || !AllocateInput(facts, &work)) return result;
 
     result = Aborted;
     if (!reports.Report(4)) return result;
